The boar rush board is hard to read at a glance. "BOARS LEFT" has a caption, but the ammunition plate at the bottom is a bare value, "--" to begin with, and nothing says what it counts. The level being played appears only in the log, so neither the board nor the result panel tells the player which level this is.

Give the ammunition a caption in the same style as the boars, show the level number beside the boars left, and name the level on the result panel. The existing widget names must stay as they are.

The board has two plates of the same size, 220 by 76, that are dressed differently. "Boars" holds a "Caption" child reading "BOARS LEFT" at size 17 and a "Value" child at size 40 below it. "Ammo" holds a single "Value" that fills the plate, starting as "--". A player who sees "--" at the bottom of the view has to work out from the context that it means ammunition.

The level number is missing from these read-outs altogether. It exists at the end of the scene builder, where `Log::info` prints `DataCentre::CurrentLevel + 1`, but that goes to the log and not to the player. The result panel has a "Title", a "Detail" and a "HOME" button, and none of these lines puts a level into it. `RushBoard` probably fills the title and the detail when the rush ends, so those two texts are not the place for a fixed line.

The cause of the uneven look is that the caption and value pair is written out by hand for the boars and was not repeated for the ammunition. Copying those lines twice more, for the ammunition and the level, would give three sets of the same offsets and font sizes to keep in step. I prefer one builder, `readOut`, which takes the caption, the starting value and the plate's width and returns the `Text` of the value. It sits on top of `plate`, so the background stays the shared one.

The caption's size and colour and the value's size become named constants, together with the plate height of 76 and a 20 pixel inset. The inset comes from the present boars plate, whose children are 200 wide in a plate of 220. With a width of 220 the builder therefore gives the same caption widget of 200 by 22 at y 16 and the same value widget of 200 by 42 at y 48. "Boars" looks as it does today, still starts at "0 / 0", and `board.enemiesLeft` still points at its value.

For the ammunition, the plate keeps its anchor, its position of 52 pixels above the bottom edge and its size. What changes is inside it: the value moves from a 220 by 76 widget into the 200 by 42 one below the new "AMMO" caption. The font and the size of 40 are unchanged, and the child is still called "Value", so a lookup by the path "Ammo/Value" keeps working. `selector->ammotext` gets the returned text just as before.

The narrower value box is the one thing to check there. A short count such as "5 / 30" should fit 200 pixels at size 40, since the boars count has a similar form in the same box. Whether `weaponselector` ever writes something longer, or something on two lines, still has to be checked, because two lines at that size would not fit a height of 42.

The level read-out goes at the top middle, to the right of the boars. The boars plate reaches 110 pixels either side of the centre. A plate 120 wide centred at 180 runs from 120 to 240, which leaves a gap of 10, and it shares the boars plate's y of 52 so the two line up. I keep it out of the top right corner because other controls may want that space, and away from the health plate because that one has a different height. The health plate already has its cross and its bar, so I leave it alone.

The result panel gets its own "LEVEL" line above the title, in the caption colour so that it stays secondary to the outcome. The present box is 380 high with the title centred at 70 and 80 high, which leaves only 30 pixels above it. I make the box 410 high and move the title to 100 and the detail to 190, so both keep their distance from each other. The new line is 34 high at 42, which ends at 59, and the title's widget begins at 60. "HomeButton" hangs from the bottom edge, so it follows the taller box without being touched.

The number itself should have one source. `CurrentLevel` is zero-based, as the `+ 1` in the log call shows, and repeating that offset in the board invites a mismatch later. A small `rushedLevel` beside `rushedForest` returns the number as the player counts it, and both the board and the log use it. The wording of the log line does not change.

As an example, take `CurrentLevel` equal to 2 and the board just built. Today the top middle reads "BOARS LEFT" over "0 / 0", the bottom reads "--", the result box has no level line, and only the log says level 3. With the new lines the top middle also has "LEVEL" over "3", the bottom reads "AMMO" over "--", and the hidden result panel carries "LEVEL 3" above its title. With `CurrentLevel` equal to 9 the value is "10", and two digits fit the 100 pixels that the level plate leaves for its value.

The level text is set once, while the board is built, and nothing refreshes it. That is the behaviour I want: if winning moves `CurrentLevel` on, the panel should still name the level that was just played. It also means `RushBoard` needs no new field, since neither level text has to be reached after the build. The comments that describe the board need to mention the level and the ammunition, because their present lists would otherwise be incomplete.

A test should build the scene with a known `CurrentLevel` and find "Board/Level/Value" holding the number plus one, "Board/Ammo/Caption" holding "AMMO" and "Board/Result/Box/Level" holding the same number after "LEVEL ". It should also pin that "Board/Boars/Value" and "Board/Ammo/Value" still exist with their starting texts "0 / 0" and "--", since those paths are what scripts probably rely on. How the taller result box looks is best judged by eye on a small screen.

@@ -2,8 +2,8 @@
 // colours, its trees, rocks, bushes and grass, its sky, fog and light, its wind and birdsong) with the
 // hunter at the level's start point in the middle. Boars come out of the trees in waves, facing him, until
 // the level's number is out; each one's death counts for the level master, each blow costs health. The
-// board shows the boars left and the health; the goal met or the health gone shows the result panel, and
-// HOME leads back to the main menu.
+// board shows the health, the boars left, the level and the ammunition; the goal met or the health gone
+// shows the result panel, which names the level, and HOME leads back to the main menu.
 //
 // The clearing is a bowl: open ground inside `kOpen`, banks rising steeply into the woods beyond
 // `kBankFrom`, so the hunter and the boars stay in front of the trees and the fog hides the far side.
@@ -91,6 +91,14 @@
 /// A rush boar's hit points: two arrows or a bullet, so even the hunter's first bow can stop a wave
 /// before it arrives.
 constexpr float kBoarHitPoints = 40.0f;
+/// The board's captioned read-outs, in reference pixels: a plate `kReadOutHeight` high with a small caption
+/// over a big value, both `kReadOutInset` narrower than the plate.
+constexpr float kReadOutHeight = 76.0f;
+constexpr float kReadOutInset = 20.0f;
+constexpr float kCaptionSize = 17.0f;
+constexpr float kValueSize = 40.0f;
+/// Captions are paler than the values they name, so the values are read first.
+constexpr glm::vec4 kCaptionColour{0.85f, 0.9f, 0.8f, 1.0f};
 
 float groundHeight(float x, float z) {
     const float r = std::sqrt(x * x + z * z);
@@ -107,6 +115,11 @@
     if (DataCentre::EnvID < 1 || DataCentre::EnvID > SceneNames::kForests)
         DataCentre::EnvID = 1;
     return DataCentre::EnvID;
+}
+
+/// The level being rushed as the player counts it, from 1.
+int rushedLevel() {
+    return DataCentre::CurrentLevel + 1;
 }
 
 /// Builds the colliders the last step made, so their cost stays in the step after it.
@@ -317,8 +330,21 @@
     return o;
 }
 
-/// The board: health at the top left, boars left at the top middle, the crosshair and the ammunition, and
-/// the result panel with HOME, hidden until the rush ends.
+/// A plate `width` wide with a small caption over a big value (children "Caption" and "Value"); returns the
+/// value's text.
+Text& readOut(Scene& scene, const std::string& name, SceneObject& parent, glm::vec2 anchor,
+              glm::vec2 position, float width, const std::string& caption, const std::string& value) {
+    SceneObject& o = plate(scene, name, parent, anchor, position, {width, kReadOutHeight});
+    const float inner = width - kReadOutInset;
+    label(widget(scene, "Caption", &o, {0.5f, 0.0f}, {0, 16}, {inner, 22}), caption, Text::Font::Body,
+          kCaptionSize, kCaptionColour);
+    return label(widget(scene, "Value", &o, {0.5f, 0.0f}, {0, 48}, {inner, 42}), value, Text::Font::Hud,
+                 kValueSize);
+}
+
+/// The board: health at the top left, boars left and the level at the top middle, the crosshair, the
+/// ammunition at the bottom middle, and the result panel with the level and HOME, hidden until the rush
+/// ends.
 void buildBoard(Scene& scene, GameMaster1& master, SceneObject& hunter) {
     // Not "Canvas": that is the menu root's name, kept over the rush.
     SceneObject& canvas = UiBuilder::canvas(scene, "Board");
@@ -336,18 +362,17 @@
     board.healthBar = &UiBuilder::bar(health, "Bar", {0.0f, 0.5f}, {64, 0}, {200, 22}, theme::kLeaf);
     board.health = &label(widget(scene, "Value", &health, {1.0f, 0.5f}, {-38, 2}, {60, 40}), "100",
                           Text::Font::Hud, 34.0f);
-    SceneObject& boars = plate(scene, "Boars", canvas, {0.5f, 0.0f}, {0, 52}, {220, 76});
-    label(widget(scene, "Caption", &boars, {0.5f, 0.0f}, {0, 16}, {200, 22}), "BOARS LEFT", Text::Font::Body,
-          17.0f, {0.85f, 0.9f, 0.8f, 1.0f});
-    board.enemiesLeft = &label(widget(scene, "Value", &boars, {0.5f, 0.0f}, {0, 48}, {200, 42}), "0 / 0",
-                               Text::Font::Hud, 40.0f);
+    board.enemiesLeft =
+        &readOut(scene, "Boars", canvas, {0.5f, 0.0f}, {0, 52}, 220.0f, "BOARS LEFT", "0 / 0");
+    // Just right of the boars; it stays the level this rush was built for.
+    const std::string level = std::to_string(rushedLevel());
+    readOut(scene, "Level", canvas, {0.5f, 0.0f}, {180, 52}, 120.0f, "LEVEL", level);
 
     SceneObject& crosshair = widget(scene, "Crosshair", &canvas, {0.5f, 0.5f}, {0, 0}, {24, 24});
     for (glm::vec2 bar : {glm::vec2(2, 10), glm::vec2(10, 2)})
         UiBuilder::shape(UiBuilder::widget(crosshair, "Bar", {0.5f, 0.5f}, {0, 0}, bar * 2.0f),
                          Image::Shape::RoundedRect, {1, 1, 1, 0.9f});
-    SceneObject& ammoPlate = plate(scene, "Ammo", canvas, {0.5f, 1.0f}, {0, -52}, {220, 76});
-    Text& ammo = label(fill(scene, "Value", &ammoPlate), "--", Text::Font::Hud, 40.0f);
+    Text& ammo = readOut(scene, "Ammo", canvas, {0.5f, 1.0f}, {0, -52}, 220.0f, "AMMO", "--");
     if (auto* selector = hunter.getComponent<weaponselector>()) {
         selector->AIM = crosshair;
         selector->ammotext = ammo;
@@ -355,12 +380,14 @@
 
     SceneObject& shade = fill(scene, "Result", &canvas);
     panel(shade, {0.0f, 0.0f, 0.0f, 0.45f}, 0.0f).shadowSize = 0.0f;
-    SceneObject& box = widget(scene, "Box", &shade, {0.5f, 0.5f}, {0, 0}, {640, 380});
+    SceneObject& box = widget(scene, "Box", &shade, {0.5f, 0.5f}, {0, 0}, {640, 410});
     panel(box, kPanel, 30.0f).outlineWidth = 3.0f;
-    board.title = &label(widget(scene, "Title", &box, {0.5f, 0.0f}, {0, 70}, {580, 80}), "",
+    label(widget(scene, "Level", &box, {0.5f, 0.0f}, {0, 42}, {580, 34}), "LEVEL " + level, Text::Font::Body,
+          26.0f, kCaptionColour);
+    board.title = &label(widget(scene, "Title", &box, {0.5f, 0.0f}, {0, 100}, {580, 80}), "",
                          Text::Font::Heading, 60.0f);
     board.detail =
-        &label(widget(scene, "Detail", &box, {0.5f, 0.0f}, {0, 160}, {580, 50}), "", Text::Font::Body, 30.0f);
+        &label(widget(scene, "Detail", &box, {0.5f, 0.0f}, {0, 190}, {580, 50}), "", Text::Font::Body, 30.0f);
     button(scene, "HomeButton", &box, {0.5f, 1.0f}, {0, -80}, {260, 86}, "HOME", kAmber,
            call(board, &RushBoard::Home));
     board.panel = shade;
@@ -391,6 +418,5 @@
     });
     steps.add(buildColliders);
     NavMesh::bakeDuringLoad(steps);
-    Log::info("{}: the boar rush of forest {}, level {}", SceneNames::MyGameScene, envId,
-              DataCentre::CurrentLevel + 1);
-}
+    Log::info("{}: the boar rush of forest {}, level {}", SceneNames::MyGameScene, envId, rushedLevel());
+}
